With --exact, every record of a BAM file should stand in a block of its own, but the tests look at blocks only for one SAM file converted with --index. The other conversions compare only the joined payload, which is the same however it is cut into blocks. Check the block layout wherever a conversion's records are compared with the test encoder's. Also run --sort and --index on the sample as BAM, convert a few hundred short records from SAM and from BAM, and convert an indexed result a second time. Existing checks must stay.

What sets --exact apart in BAM output is the shape of the file: one block for the header, one for each record, and a closing block. At present only Convert_IndexToBam_SortsAndWritesIndexBesideIt looks at that shape. It parses the blocks of a single output, asserts that there are 6, and builds the expected index from their offsets. Its input is the sample as SAM, and it always passes --index.

The other tests that expect records in BAM output compare payload_of(out) with expected_payload or with an encoded header and records. payload_of returns what the file holds after inflating, so the block boundaries are gone before the comparison starts. A fault that packs several records into one block would leave these checks green.

The sample with --sort shows this. Its four records should give 6 blocks. Suppose the tool wrote the header and all four records into one block and then an empty one, 2 blocks in total. The joined payload would be byte for byte the same, so the present comparison in Convert_SortToBam_RecordsAreInCoordinateOrder would pass. A check of the layout compares 2 with 6 and fails.

I therefore want one check that every such test can share. expect_bam takes the path, the output's header text and the SAM lines. It keeps the comparison of the whole payload first, since that is what the tests establish today. Then it parses the blocks and asks for lines.size() + 2 of them: the header's encoding in the first, the encoding of one line in each block after it, and an empty payload in the last.

Counting blocks alone would be simpler, but it is weaker. With the right number of blocks, one record could still be split in two while two others share a block. Comparing each block's payload with encode_bam_record for its line excludes that, and a trace with the record's number tells me which one is wrong. The expected bytes still come from the tests' own encoder, which shares nothing with the library.

With the full header text as a parameter, expected_payload has no callers left, so it goes. bam_payload already derives the reference list from the header text, and expect_bam does the same through references_of. The tests that pass REFERENCES explicitly have @SQ lines for the same two references, chr1 of 1000 bases and chr2 of 500, in their header text, so they expect the same bytes as before. sorted_header exists for the sorted sample, and a small counterpart gives the header with SO:unknown.

The index check moves into expect_indexed_sample, with the refID, position, length, flag and bin values unchanged. It calls expect_bam first, then asserts 6 blocks before it uses any of their offsets, so a short file ends in a clear failure and not in an access beyond the vector. The virtual offsets must come from the blocks of the file under test, because compressed sizes are not something the test should fix as numbers.

With that in place, --sort and --index can run on both forms of the sample. The SAM and the BAM form hold the same header and lines, so they must lead to the same sorted payload and to an index that fits the blocks. I give each form a fresh TempDir inside the loop. That keeps the check for leftover files exact, and the second run does not depend on replacing an index from the first.

Convert_HeaderClaimsCoordinateOrder_StillSorts runs --sort and then --index on the same output path but never looks at the index. Since --index comes last, the file that remains after the loop belongs to that run, and I can check it there with its index. I keep this test on SAM input. The progress test also passes --index, and one call at its end confirms that a run with its standard error on a terminal produces the same file and index.

Four records are a small sample for a claim about every record. large_sam(400) gives reads of 60 bases, and each one takes 136 to 138 bytes in BAM: 4 for the size, 32 fixed, 6 to 8 for the name with its NUL, 4 for the CIGAR, 30 for the bases and 60 for the qualities. That makes at most 55,200 bytes, which fits with the header into a single block of 65,280. A writer that fills its blocks would give 2 blocks here, while expect_bam asks for 402.

The same 400 records also serve as BAM input, where bam_file puts them into that single block. The output must then separate what the input held together, which the tests do not show today. I stay below the limit of one block on purpose. With more records, bgzf_blocks would cut in the middle of a record, and the test would then also depend on how the reader handles records that cross blocks, which is a separate question.

I also want the tool to take its own indexed output as input. Convert_OwnIndexedBam_IsReadBackAndIndexedAlike writes first.bam from the SAM sample and second.bam from first.bam, both with --index, and expects the same sorted sample with a fitting index in each. Then it prints second.bam as SAM with --sort and compares the text. I pass --sort there so that the expected SO:coordinate follows from the option itself.

One point rests on inference. The present index test shows the layout for --index only, and I expect it for runs without that option because the library probably writes the file through the same member in both cases. If it did not, expect_bam would report it at once in Convert_SamToBam_PayloadIsThatOfIndependentEncoder, and that would be a finding about --exact and not a reason to relax the check.

Nothing in the tool changes, and no existing assertion becomes weaker. The gzip run, the checks of file names and the count of 2 references in the parsed index all stay. The cost is a few more runs of the tool on small inputs. In return, a change in how records are spread over blocks becomes visible with --sort, with --index and with neither, for SAM and for BAM input.

@@ -32,11 +32,69 @@
     return run_tool(arguments);
 }
 
-// Payload of the BAM file that the sample becomes.
-std::string expected_payload(std::vector<std::string> const& lines, std::string const& order) {
-    // The order is the text added to the @HD line, such as "\tSO:unknown", and the lines follow
-    // the header in the given order.
-    return bam_payload(bam_header_text(HEADER, order), lines);
+// One input file: its name, whose ending tells the kind, and its bytes.
+struct InputCase {
+    char const* name;
+    std::string bytes;
+};
+
+// The sample as SAM and as BAM.
+std::vector<InputCase> sample_inputs() {
+    return {{"in.sam", sample_sam()}, {"in.bam", sample_bam()}};
+}
+
+// The sample's header in BAM output that is not sorted.
+std::string unsorted_header() { return bam_header_text(HEADER, "\tSO:unknown"); }
+
+// Expects that a BAM file written with --exact holds this header text and the records of these
+// lines, in this order, and that its blocks are cut as --exact cuts them.
+void expect_bam(std::string const& path, std::string const& header,
+                std::vector<std::string> const& lines) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(payload_of(path), bam_payload(header, lines));
+
+    // The joined payload does not tell where one block ends and the next begins. The header has
+    // the first block, each record has one of its own, and the last block is empty.
+    std::vector<Reference> const references = references_of(header);
+    std::vector<BgzfBlock> const blocks = parse_bgzf(read_file(path));
+    ASSERT_EQ(blocks.size(), lines.size() + 2);
+    EXPECT_EQ(blocks.front().payload, encode_bam_header(header, references));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(blocks[i + 1].payload, encode_bam_record(lines[i], references));
+    }
+    EXPECT_EQ(blocks.back().payload, "");
+}
+
+// Expects that a BAM file written with --exact --index holds the sorted sample, and that the index
+// beside it fits its blocks.
+void expect_indexed_sample(std::string const& path) {
+    SCOPED_TRACE(path);
+    expect_bam(path, sorted_header(), sorted_lines());
+
+    std::vector<BgzfBlock> const blocks = parse_bgzf(read_file(path));
+    // There are 6 blocks: one for the header, one for each of the four records, and a last one
+    // whose offset ends record 4's chunk.
+    ASSERT_EQ(blocks.size(), 6U);
+    // A record's chunk runs from the start of its block to the start of the next one. The offset
+    // within a block is 0, since each record starts its own block; that makes each virtual offset
+    // the block's file offset shifted left by 16.
+    auto const record = [&](std::size_t block, std::int32_t refID, std::int32_t pos,
+                            std::uint64_t ref_length, std::uint16_t flag) {
+        return IndexedRecord{refID,
+                             pos,
+                             ref_length,
+                             4681,
+                             flag,
+                             blocks[block].offset << 16,
+                             blocks[block + 1].offset << 16};
+    };
+    // The index covers 2 references. The last record is unmapped, with refID and pos both -1.
+    EXPECT_EQ(read_file(path + ".bai"),
+              build_bai(2,
+                        {record(1, 0, 99, 1, 4), record(2, 0, 299, 5, 16), record(3, 1, 9, 4, 0),
+                         record(4, -1, -1, 1, 4)},
+                        false));
 }
 
 // One wrong use: a label for the trace, the tool's arguments, and the message expected with the
@@ -119,54 +177,36 @@
     EXPECT_EQ(result.output, "");
     // The tool writes SO:unknown in place of the sample's unsorted order; the payload must equal
     // what the test's own encoder makes from the same lines.
-    EXPECT_EQ(payload_of(out), expected_payload(LINES, "\tSO:unknown"));
+    expect_bam(out, unsorted_header(), LINES);
     EXPECT_EQ(run_process({"gzip", "-t", "--suffix", ".bam", out}).exit_status, 0);
     // No temporary file may be left beside the output.
     EXPECT_EQ(names_in(dir.path()), (Names{"in.sam", "out.bam"}));
 }
 
 TEST(Exact, Convert_SortToBam_RecordsAreInCoordinateOrder) {
-    TempDir const dir;
-    std::string const in = dir.write("in.sam", sample_sam());
-    std::string const out = dir.file("out.bam");
-    expect_done(run_exact({"convert", in, out, "--sort"}));
-    // --sort puts the records in sorted_lines() order and states SO:coordinate in the header.
-    EXPECT_EQ(payload_of(out), expected_payload(sorted_lines(), "\tSO:coordinate"));
-    EXPECT_EQ(names_in(dir.path()), (Names{"in.sam", "out.bam"}));
+    for (InputCase const& c : sample_inputs()) {
+        SCOPED_TRACE(c.name);
+        TempDir const dir;
+        std::string const in = dir.write(c.name, c.bytes);
+        std::string const out = dir.file("out.bam");
+        expect_done(run_exact({"convert", in, out, "--sort"}));
+        // --sort puts the records in sorted_lines() order and states SO:coordinate in the header.
+        expect_bam(out, sorted_header(), sorted_lines());
+        EXPECT_EQ(names_in(dir.path()), (Names{c.name, "out.bam"}));
+    }
 }
 
 TEST(Exact, Convert_IndexToBam_SortsAndWritesIndexBesideIt) {
-    TempDir const dir;
-    std::string const in = dir.write("in.sam", sample_sam());
-    std::string const out = dir.file("out.bam");
-    // --index sorts as --sort does and writes the index as out.bam.bai.
-    expect_done(run_exact({"convert", in, out, "--index"}));
-    EXPECT_EQ(payload_of(out), expected_payload(sorted_lines(), "\tSO:coordinate"));
-    EXPECT_EQ(names_in(dir.path()), (Names{"in.sam", "out.bam", "out.bam.bai"}));
-
-    // Each record has a block of its own, after one for the header.
-    std::vector<BgzfBlock> const blocks = parse_bgzf(read_file(out));
-    // There are 6 blocks: one for the header, one for each of the four records, and a last one
-    // whose offset ends record 4's chunk.
-    ASSERT_EQ(blocks.size(), 6U);
-    // A record's chunk runs from the start of its block to the start of the next one. The offset
-    // within a block is 0, since each record starts its own block; that makes each virtual offset
-    // the block's file offset shifted left by 16.
-    auto const record = [&](std::size_t block, std::int32_t refID, std::int32_t pos,
-                            std::uint64_t ref_length, std::uint16_t flag) {
-        return IndexedRecord{refID,
-                             pos,
-                             ref_length,
-                             4681,
-                             flag,
-                             blocks[block].offset << 16,
-                             blocks[block + 1].offset << 16};
-    };
-    // The index covers 2 references. The last record is unmapped, with refID and pos both -1.
-    EXPECT_EQ(read_file(out + ".bai"), build_bai(2,
-                                                 {record(1, 0, 99, 1, 4), record(2, 0, 299, 5, 16),
-                                                  record(3, 1, 9, 4, 0), record(4, -1, -1, 1, 4)},
-                                                 false));
+    for (InputCase const& c : sample_inputs()) {
+        SCOPED_TRACE(c.name);
+        TempDir const dir;
+        std::string const in = dir.write(c.name, c.bytes);
+        std::string const out = dir.file("out.bam");
+        // --index sorts as --sort does and writes the index as out.bam.bai.
+        expect_done(run_exact({"convert", in, out, "--index"}));
+        expect_indexed_sample(out);
+        EXPECT_EQ(names_in(dir.path()), (Names{c.name, "out.bam", "out.bam.bai"}));
+    }
 }
 
 TEST(Exact, Convert_HeaderClaimsCoordinateOrder_StillSorts) {
@@ -182,8 +222,10 @@
         // give the sorted records.
         ProcessResult const result = run_exact({"convert", in, out, option, "--quiet"});
         expect_done(result);
-        EXPECT_EQ(payload_of(out), expected_payload(sorted_lines(), "\tSO:coordinate"));
-    }
+        expect_bam(out, sorted_header(), sorted_lines());
+    }
+    // The run with --index came last, so the file that remains has its index beside it.
+    expect_indexed_sample(dir.file("out.bam"));
 }
 
 TEST(Exact, Convert_SamToSam_IsTheSameText) {
@@ -201,6 +243,24 @@
     std::string const out = dir.file("out.sam");
     expect_done(run_exact({"convert", in, out}));
     EXPECT_EQ(read_file(out), sample_sam());
+}
+
+TEST(Exact, Convert_OwnIndexedBam_IsReadBackAndIndexedAlike) {
+    TempDir const dir;
+    std::string const in = dir.write("in.sam", sample_sam());
+    std::string const first = dir.file("first.bam");
+    std::string const second = dir.file("second.bam");
+    expect_done(run_exact({"convert", in, first, "--index"}));
+    expect_indexed_sample(first);
+    // The input of the second run has a block for each record and is in coordinate order already.
+    expect_done(run_exact({"convert", first, second, "--index"}));
+    expect_indexed_sample(second);
+
+    ProcessResult const printed = run_exact({"convert", second, "-", "--sort"});
+    expect_done(printed);
+    EXPECT_EQ(printed.output, sorted_header() + joined(sorted_lines()));
+    EXPECT_EQ(names_in(dir.path()), (Names{"first.bam", "first.bam.bai", "in.sam", "second.bam",
+                                           "second.bam.bai"}));
 }
 
 TEST(Exact, Convert_SortedSam_HeaderTellsTheNewOrder) {
@@ -226,7 +286,7 @@
     // --from and --to decide the kinds even against the endings ".bam" for text and ".txt" for
     // binary.
     expect_done(run_exact({"convert", sam, bam, "--from", "sam", "--to", "bam"}));
-    EXPECT_EQ(payload_of(bam), expected_payload(LINES, "\tSO:unknown"));
+    expect_bam(bam, unsorted_header(), LINES);
     std::string const back = dir.file("back.bam");
     expect_done(run_exact({"convert", bam, back, "--from", "bam", "--to", "sam"}));
     EXPECT_EQ(read_file(back), bam_header_text(HEADER, "\tSO:unknown") + joined(LINES));
@@ -238,7 +298,7 @@
     std::string const in = dir.write("in.SAM", sample_sam());
     std::string const out = dir.file("out.Bam");
     expect_done(run_exact({"convert", in, out}));
-    EXPECT_EQ(payload_of(out), expected_payload(LINES, "\tSO:unknown"));
+    expect_bam(out, unsorted_header(), LINES);
 }
 
 TEST(Exact, Convert_EmptySam_GivesBamWithoutRecords) {
@@ -257,9 +317,9 @@
     std::string const in = dir.write("in.bam", sample_bam());
     std::string const out = dir.file("out.bam");
     expect_done(run_exact({"convert", in, out}));
-    EXPECT_EQ(payload_of(out), expected_payload(LINES, "\tSO:unknown"));
+    expect_bam(out, unsorted_header(), LINES);
     expect_done(run_exact({"convert", in, out, "--index"}));
-    EXPECT_EQ(payload_of(out), expected_payload(sorted_lines(), "\tSO:coordinate"));
+    expect_indexed_sample(out);
     // The index lists each of the two references once.
     EXPECT_EQ(parse_bai(read_file(out + ".bai")).references.size(), 2U);
 }
@@ -293,15 +353,10 @@
                                          encoded_records(records, REFERENCES)));
         std::string const out = dir.file("out.bam");
         expect_done(run_exact({"convert", in, out}));
-        EXPECT_EQ(
-            payload_of(out),
-            encode_bam_header(std::string("@HD\tVN:1.6") + c.written + "\n" + lines, REFERENCES) +
-                encoded_records(records, REFERENCES));
+        expect_bam(out, std::string("@HD\tVN:1.6") + c.written + "\n" + lines, records);
         // --sort always states SO:coordinate, whatever the input's header said.
         expect_done(run_exact({"convert", in, out, "--sort"}));
-        EXPECT_EQ(payload_of(out),
-                  encode_bam_header("@HD\tVN:1.6\tSO:coordinate\n" + lines, REFERENCES) +
-                      encoded_records(records, REFERENCES));
+        expect_bam(out, "@HD\tVN:1.6\tSO:coordinate\n" + lines, records);
     }
 }
 
@@ -326,7 +381,7 @@
     expect_done(run_exact({"convert", in, out}));
     // The expected payload is encoded from the SAM line, so each value must survive the way
     // through text.
-    EXPECT_EQ(payload_of(out), expected_payload({line}, "\tSO:unknown"));
+    expect_bam(out, unsorted_header(), {line});
 }
 
 TEST(Exact, Convert_BamWithoutSqLines_MakesThemFromItsList) {
@@ -344,15 +399,36 @@
 
     std::string const out = dir.file("out.bam");
     expect_done(run_exact({"convert", in, out, "--sort"}));
-    EXPECT_EQ(payload_of(out),
-              encode_bam_header("@HD\tVN:1.6\tSO:coordinate\n" + made, REFERENCES) +
-                  encoded_records(sorted_lines(), REFERENCES));
+    expect_bam(out, "@HD\tVN:1.6\tSO:coordinate\n" + made, sorted_lines());
 
     // No header text at all.
     std::string const bare = dir.write("bare.bam", bam_file(encode_bam_header("", REFERENCES)));
     ProcessResult const bare_printed = run_exact({"convert", bare, "-"});
     expect_done(bare_printed);
     EXPECT_EQ(bare_printed.output, "@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:500\n");
+}
+
+TEST(Exact, Convert_ManyShortRecords_EachHasABlockOfItsOwn) {
+    // A record takes at most 138 bytes here, so one block could hold all of them, and in the BAM
+    // input one block does.
+    constexpr std::size_t N_RECORDS = 400;
+    std::string const sam = large_sam(N_RECORDS);
+    SamText const text = split_sam(sam);
+    ASSERT_EQ(text.alignments.size(), N_RECORDS);
+    InputCase const cases[] = {
+        {"in.sam", sam},
+        {"in.bam", bam_file(bam_payload(text.header, text.alignments))},
+    };
+    for (InputCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir const dir;
+        std::string const in = dir.write(c.name, c.bytes);
+        std::string const out = dir.file("out.bam");
+        expect_done(run_exact({"convert", in, out}));
+        // The records keep the order of the input, which is not that of their positions.
+        expect_bam(out, bam_header_text(text.header, "\tSO:unknown"), text.alignments);
+        EXPECT_EQ(names_in(dir.path()), (Names{c.name, "out.bam"}));
+    }
 }
 
 TEST(Exact, Convert_HeaderTextAndReferenceListDiffer_FirstDifferenceIsNamed) {
@@ -580,6 +656,8 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // Progress stays on one terminal line: no line break anywhere.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Showing progress changes nothing in the files that are written.
+    expect_indexed_sample(dir.file("out.bam"));
 }
 
 TEST(Exact, InfoJson_SamAndBam_IsTheWholeSummary) {
